Several of the gravity step tests check only some components of the vectors they are about, so a fault on an unchecked axis goes unnoticed. The zero-step test skips velocity.y and position.x, the lone-body test checks only the x velocity, and the one-day step test checks off-axis velocity only in y and only for the Earth. The negative-step test describes a velocity difference in its comment but never checks it. These four tests should cover all three axes, the negative-step test should verify that difference, and no existing expectation should be weakened.

The zero-step test claims that a step with timeStep 0 recomputes forces and leaves motion alone. Its loop compares velocity.x, velocity.z, position.y and position.z with the copy in before. It never compares velocity.y or position.x, so the claim is tested on four of six components. The missing velocity.y matters most, because AddBody gives a body its velocity along y.

Suppose a body enters the zero step with velocity (0, -30000, 0) and a faulty kick leaves it with (0, -29990, 0). The present loop compares 0 with 0 twice and passes. Once the whole vector is compared, -29990 against -30000 fails. A shifted position.x behaves the same way: it passes today and fails afterwards. The correct program adds force / mass * 0, so exact equality is the right expectation and needs no tolerance.

The negative-step test has a subtler gap. Its comment gives two results: the position lands on x0 + a(x1) dt^2, and the velocity differs by (a(x0) - a(x1)) dt. Only the position is checked, and that check cannot see the first kick. The forward step moves the body by v1 dt and the back step moves it by -v2 dt, so the miss is (v1 - v2) dt, which depends on the second kick alone. Whatever the first step does to the velocity cancels out.

One axis with simple numbers shows this. Take a body at rest, an acceleration of 0.006 m/s^2 in the first step and 0.005 m/s^2 in the second. Correct code gives velocities of 518.4 and then 86.4 m/s, and a position miss of 37324800 m. If the forward kick is lost, the velocities are 0 and then -432 m/s, but the miss is still 37324800 m, so the present expectations hold. The velocity check expects 86.4 m/s, gets -432 m/s and fails.

That check needs the force of the first step, which the back step overwrites, so I keep a copy of the table between the two steps. Forming the expected value from the stored forces follows the position check, which already uses b.force / b.mass. Recomputing the accelerations inside the test would only duplicate the force law. The velocity has gone through two rounded updates, so exact equality would be too strict. At some tens of kilometres per second the spacing of doubles is below 1e-11 m/s, so a tolerance of 1e-9 m/s leaves ample room and is still tiny beside any real kick.

The other two tests have smaller gaps. The lone body starts with velocity (10, -20, 0.5), but only the 10 is checked at the end. The three position checks catch most velocity errors indirectly, though not one made after the last drift. The expected final position stays at (2592001, -5183998, 129603), and all three velocity components are now checked as well. In the one-day step, the off-axis velocity check reads only velocity.y of bodies[2]. Both bodies start at rest on the x axis, so force, velocity and position must have zero y and z for the Sun as well as for the Earth.

Vec3 has operator==, so I could pass whole vectors to EXPECT_EQ. However, the test library has no readable printer for Vec3 here, so a failure would probably show raw bytes. I prefer a small helper that compares x, y and z separately and adds the quantity and the body number to the message. It also makes it harder to leave out an axis again, which is how these gaps arise. It uses EXPECT_EQ, so a NaN still fails, and a negative zero still equals zero as it does now.

Only the tests need to change, since the step's documented behaviour already implies each new expectation. The position tolerance of 1.0 m and the calendar checks after the back step stay as they are. In the negative-step test I also name the step length dt and form dt2 from it, so that the position and velocity checks share one value.

@@ -18,6 +18,13 @@
   Vec3 r;
   VecSub(r, a, b);
   return r;
+}
+
+// Exact equality on every axis; a failure names the quantity and the body.
+void ExpectSameVector(Vec3 actual, Vec3 expected, const char* what, int body) {
+  EXPECT_EQ(actual.x, expected.x) << what << " of body " << body;
+  EXPECT_EQ(actual.y, expected.y) << what << " of body " << body;
+  EXPECT_EQ(actual.z, expected.z) << what << " of body " << body;
 }
 
 void Step() { IntegrationStep(); }
@@ -51,7 +58,13 @@
   EXPECT_NEAR(table.bodies[1].force.x / -table.bodies[2].force.x, 1.0, 1e-15);
 
   EXPECT_LT(table.bodies[2].velocity.x, 0);  // towards the Sun
-  EXPECT_EQ(table.bodies[2].velocity.y, 0);
+  // Both start at rest on the x axis, so neither may leave it.
+  for (int k = 1; k <= 2; ++k) {
+    const Body& b = table.bodies[k];
+    ExpectSameVector(b.force, {b.force.x, 0, 0}, "force", k);
+    ExpectSameVector(b.velocity, {b.velocity.x, 0, 0}, "velocity", k);
+    ExpectSameVector(b.position, {b.position.x, 0, 0}, "position", k);
+  }
   const Real earthMoved = kDistance - table.bodies[2].position.x;
   const Real sunMoved = table.bodies[1].position.x;
   EXPECT_GT(sunMoved, 0);  // the Sun is not held: it falls towards the Earth
@@ -75,13 +88,11 @@
   StartFromDefaults();
   AddAt({1, 2, 3}, 1e20, {10, -20, 0.5});
   for (int n = 0; n < 3; ++n) Step();
-  EXPECT_EQ(table.bodies[1].force.x, 0);
-  EXPECT_EQ(table.bodies[1].force.y, 0);
-  EXPECT_EQ(table.bodies[1].force.z, 0);
-  EXPECT_EQ(table.bodies[1].velocity.x, 10);
-  EXPECT_EQ(table.bodies[1].position.x, 1 + 3 * 86400 * 10.0);
-  EXPECT_EQ(table.bodies[1].position.y, 2 - 3 * 86400 * 20.0);
-  EXPECT_EQ(table.bodies[1].position.z, 3 + 3 * 86400 * 0.5);
+  const Body& b = table.bodies[1];
+  ExpectSameVector(b.force, {0, 0, 0}, "force", 1);
+  ExpectSameVector(b.velocity, {10, -20, 0.5}, "velocity", 1);
+  const Vec3 end = {1 + 3 * 86400 * 10.0, 2 - 3 * 86400 * 20.0, 3 + 3 * 86400 * 0.5};
+  ExpectSameVector(b.position, end, "position", 1);
 }
 
 class BuiltInSystem : public ::testing::Test {
@@ -104,10 +115,8 @@
   EXPECT_NE(table.bodies[earth].force.x, before[earth].force.x);
   EXPECT_NE(table.bodies[1].force.x, 0);
   for (int k = 1; k <= table.bodyCount; ++k) {
-    EXPECT_EQ(table.bodies[k].velocity.x, before[k].velocity.x) << k;
-    EXPECT_EQ(table.bodies[k].velocity.z, before[k].velocity.z) << k;
-    EXPECT_EQ(table.bodies[k].position.y, before[k].position.y) << k;
-    EXPECT_EQ(table.bodies[k].position.z, before[k].position.z) << k;
+    ExpectSameVector(table.bodies[k].velocity, before[k].velocity, "velocity", k);
+    ExpectSameVector(table.bodies[k].position, before[k].position, "position", k);
   }
   EXPECT_EQ(date.day, 19);
   EXPECT_EQ(date.second, 0);
@@ -118,15 +127,23 @@
 TEST_F(BuiltInSystem, NegativeStepRetracesAStepExceptForOneKick) {
   const BodyTable start = table.bodies;
   Step();
+  const BodyTable forward = table.bodies;  // force holds a(x0) * m, which the back step replaces
   sim.timeStep = -86400;
   Step();
-  const Real dt2 = 86400.0 * 86400.0;
+  const Real dt = 86400;
+  const Real dt2 = dt * dt;
   for (int k = 1; k <= table.bodyCount; ++k) {
     const Vec3 miss = Difference(table.bodies[k].position, start[k].position);
     const Body& b = table.bodies[k];  // force now holds a(x1) * m, computed for the back step
     EXPECT_NEAR(miss.x, b.force.x / b.mass * dt2, 1.0) << k;
     EXPECT_NEAR(miss.y, b.force.y / b.mass * dt2, 1.0) << k;
     EXPECT_NEAR(miss.z, b.force.z / b.mass * dt2, 1.0) << k;
+    // The forward kick cancels out of the position; only the velocity shows it.
+    const Vec3 gained = Difference(b.velocity, start[k].velocity);
+    const Vec3 excess = Difference(forward[k].force, b.force);
+    EXPECT_NEAR(gained.x, excess.x / b.mass * dt, 1e-9) << k;
+    EXPECT_NEAR(gained.y, excess.y / b.mass * dt, 1e-9) << k;
+    EXPECT_NEAR(gained.z, excess.z / b.mass * dt, 1e-9) << k;
   }
   EXPECT_EQ(date.day, 19);
   EXPECT_EQ(date.month, 12);
